The end-to-end tests for how the program ends stop at the lock file being gone after a signal or a lost display. They should also show that the watch is free again, so that a fresh start of the program takes its port. SIGTERM is sent as soon as the port is first held, so a program that has kept the port for a while is not covered and should be. A check that fails midway through a signal test can also leave a killed program's lock file behind, which may disturb later tests, so such leftovers should be cleaned up.

The signal test starts the program binary, waits for the lock on the watch's port, sends the signal and then checks three things: a normal exit, exit code 0 and a missing lock file. The lost-display test ends the X server instead, and checks the normal exit and the missing lock file. Both stop there, so neither asks the question that matters to whoever comes next, which is whether the watch can be taken again.

A missing file is good evidence but indirect. A second start also depends on the port still being offered and on nothing else from the first run standing in its way. The direct check is to start the program once more on the same emulator and wait until the lock names the new process. I want that after every signal row and after the lost display.

The second gap is timing. The signal goes out right after `waitForLock` succeeds, and that helper probably returns the moment the program's process id appears in the lock. At that point the device search has only just opened the port. The timing profile gives the Arda driver a 4000 ms probe delay, so with the program's real waits a SIGTERM at that moment most likely lands in the middle of a probe. The nohup row waits a further 2000 ms, which still falls inside that delay.

A user who kills the program usually does so long after the search has finished. I therefore want one row where the port has been held without a break for a good while before the signal. From outside the process I cannot ask `DevicesController` how many watches are filed, so the lock's owner is the only signal available to the test.

I choose 12000 ms for that unbroken hold. A band driver's start delay is 2000 ms and the longest peer wait in the timing profile is 7000 ms, which makes 9000 ms together, so 12000 ms goes past one such unanswered probe. This does not prove that the watch is identified, and the comment should not claim so. It does put the signal well beyond the first opening.

The wait has to restart its clock whenever the lock does not name the program, because the search may close the port and open it again with another driver. Suppose the process id is 4100 and the lock names 4100 from second 0 to second 5, is gone for a moment, and then names 4100 again. The clock restarts at about second 5, and the wait ends at about second 17. A plain 12 s sleep would end at second 12, only 7 s into the second hold. The whole wait is bounded at 90000 ms, and it ends early with a failure if the program exits.

The third weakness is what a failed check leaves behind. In the signal test a `QVERIFY` that fails after the program has taken the port returns from the function, and the local `QProcess` kills the program as it is destroyed. A killed process cannot close its port, so its lock file stays on disk. The lost-display test does remove a leftover lock, but only at its very end, so an earlier failure there has the same effect.

Pseudo-terminal paths are reused, so a later row may well get the same port path. `waitForLock` would then probably find the dead program's lock first and report that it names another process. One real failure would show up as two, and the second would point in the wrong direction. With more starts of the program in each test, this becomes more likely to matter.

The cure is one small class, `ProgramRun`, that owns the `QProcess` and remembers the process id once the start has succeeded. Its destructor kills a program that is still running, then removes the lock file only if the file names that remembered id. The id has to be stored, because `processId()` returns 0 once the process has ended. Comparing the owner matters too, since a lock held by any other process must not be touched.

Cleaning up must not hide a failure. Both tests check `QFile::exists(lock)` while the `ProgramRun` object is still alive, so a leftover lock fails the check first and is removed only afterwards. If process 4100 ends but leaves its lock, the present lost-display lines set `left` to true, delete the file and fail. The new lines fail on the existing file, and the destructor then deletes it because its owner is 4100. The verdict is the same, and the signal test gains the same tidy-up.

The class also takes over the channel mode, the environment and the start, which both tests repeat today. I keep a local reference named `program`, so that the checks around it read as before. The nohup row needs some care: SIGHUP must be ignored when the child is created, and the test's own handling must be restored afterwards. `start` now includes the wait for the started state, so the test ignores SIGHUP slightly longer, and I keep the result in a variable so that the handling is restored before the start is verified.

The next start gets its own `TestTempDir` and environment, much as another user's would. Reusing the first home would mix in the question of the first run's instance lock, which is not what this check is about. The second run uses the session's default platform even after the lost display, because the private X server is gone by then. It is ended with SIGTERM, and its exit and its lock are checked as well, so the helper leaves the port as it found it.

An alternative is to open the port from the test itself. That would show the device can be opened, but not that the program's own search finds the watch again. It would also put a second holder of the port into the test process, whose own lock would then need handling. Starting the real binary is slower but closer to the promise being tested. The test that runs the program inside this process gets no such follow-up, because its search goes on afterwards, as the comment above the signal test says.

The follow-up relies on the emulator surviving a close of its port and serving it again. That is probably already required, since the controller re-probes a port with another driver when the first one gets no answer. The cost in time is one extra start for each signal row and for the lost display, plus a wait of at least 12 s in the new row. I limit the long hold to SIGTERM for that reason. The existing rows keep their early signal, so ending during the search stays covered next to ending on a settled port.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,6 +93,89 @@
     return true;
 }
 
+// Waits until the program has held the port for 12 s without a break: longer
+// than a band driver's start delay and its wait for an answer together, so the
+// signal that follows does not meet the search's first look.
+bool waitForSteadyLock(const QProcess& program, const QString& lock)
+{
+    QElapsedTimer held;
+    held.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (lockOwner(lock) != program.processId())
+                held.restart();
+            return held.elapsed() >= 12000 || program.state() == QProcess::NotRunning;
+        },
+        90000);
+    if (!settled || program.state() == QProcess::NotRunning) {
+        qWarning("the program did not keep the watch's port");
+        return false;
+    }
+    return true;
+}
+
+// One start of the program binary. When a check fails midway, the program is
+// killed here and cannot close its port: the lock file that still names it goes
+// too, or it would meet the next test that gets the same port path.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const WatchEmulator& watch) : m_portPath(watch.portPath()) {}
+    ~ProgramRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const QString left = lockFileOf(m_portPath);
+        if (m_id > 0 && !left.isEmpty() && lockOwner(left) == m_id)
+            QFile::remove(left);
+    }
+
+    bool start(const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(QUORVA_PROGRAM), QStringList());
+        if (!process.waitForStarted(30000))
+            return false;
+        m_id = process.processId();
+        return true;
+    }
+
+    QProcess process;
+
+private:
+    QString m_portPath;
+    qint64 m_id = 0; // kept here: the process names none once it has ended
+};
+
+// The start after the program ended, with folders of its own as another user's
+// would have: it takes the watch's port, and gives it back at a SIGTERM.
+bool nextStartTakesPort(const WatchEmulator& watch)
+{
+    TestTempDir home;
+    QProcessEnvironment env;
+    ProgramRun next(watch);
+    if (!programEnvironment(home, watch, &env) || !next.start(env)) {
+        qWarning("the next program did not start");
+        return false;
+    }
+    QString lock;
+    if (!waitForLock(next.process, watch, &lock))
+        return false;
+    if (::kill(static_cast<pid_t>(next.process.processId()), SIGTERM) != 0
+        || !next.process.waitForFinished(30000) || next.process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the next program did not end normally");
+        return false;
+    }
+    if (QFile::exists(lock)) {
+        qWarning("the next program left the lock %s", qPrintable(lock));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject
@@ -100,44 +184,50 @@
 
 private Q_SLOTS:
     // The program binary, holding the watch's port, gets a signal: it ends
-    // normally and its lock file is gone. (Run before the test that starts the
-    // program in this process: that one's search would go on afterwards.)
+    // normally, its lock file is gone and the next start takes the port. (Run
+    // before the test that starts the program in this process: that one's search
+    // would go on afterwards.)
     void signalClosesPort_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("hangUpIgnored");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::addColumn<bool>("steady");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
         // Started under nohup: the hang-up passes it by, a later kill ends it.
-        QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << true;
+        QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << true << false;
+        // The port held for a while, not just opened by the search.
+        QTest::newRow("SIGTERM on a steady port") << int(SIGTERM) << false << true;
     }
     void signalClosesPort()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, hangUpIgnored);
+        QFETCH(bool, steady);
         WatchEmulator watch;
         QVERIFY(watch.start({}));
 
         TestTempDir home;
         QProcessEnvironment env;
         QVERIFY(programEnvironment(home, watch, &env));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        ProgramRun run(watch);
+        QProcess& program = run.process;
         // An ignored signal stays ignored across the program's exec, as nohup leaves it.
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction ownHangUp = {};
         if (hangUpIgnored)
             QCOMPARE(::sigaction(SIGHUP, &ignore, &ownHangUp), 0);
-        program.start(QStringLiteral(QUORVA_PROGRAM), QStringList());
+        const bool started = run.start(env);
         if (hangUpIgnored)
             QCOMPARE(::sigaction(SIGHUP, &ownHangUp, nullptr), 0);
-        QVERIFY(program.waitForStarted(30000));
+        QVERIFY(started);
 
         QString lock;
         QVERIFY(waitForLock(program, watch, &lock));
+        if (steady)
+            QVERIFY(waitForSteadyLock(program, lock));
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         if (hangUpIgnored) {
@@ -149,6 +239,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+        QVERIFY(nextStartTakesPort(watch));
     }
 
     // The program shows its window on an X server of its own, and that server
@@ -186,11 +277,9 @@
         if (env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(QUORVA_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted(30000));
+        ProgramRun run(watch);
+        QProcess& program = run.process;
+        QVERIFY(run.start(env));
         QString lock;
         QVERIFY(waitForLock(program, watch, &lock));
 
@@ -198,11 +287,10 @@
         QVERIFY(display.waitForFinished(30000));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // A lock left behind names a process that has gone: it goes here too.
-        const bool left = QFile::exists(lock);
-        if (left)
-            QFile::remove(lock);
-        QVERIFY2(!left, qPrintable(lock));
+        // A lock left behind names a process that has gone: ProgramRun removes it.
+        QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+        // The X server is gone: the next start shows its window where the tests do.
+        QVERIFY(nextStartTakesPort(watch));
     }
 
     // The user closes the window while the watch is filed and its port held:
